Every call of LookupLangText walks through the lines of a section, from its start, and compares each one with the key. An entry near the end of a long section is slow to reach, and an entry that the file lacks costs the walk through the whole section. The cost of finding an entry should no longer depend on the section's length or on the entry's place in it. Each id must give the same text as today, including for repeated keys, continuation lines, and missing or misplaced sections. Code that changes LangLines itself must call BuildLangSectionIndex before lookups follow the change.

LookupLangText turns the id into a key with LangKeyOfId, starts at LangSectionStart for the low byte of the id, and compares the beginning of each line with that key. It stops at the first match, at the next section header, or at the end of LangLines. For every line it passes it also runs IsSectionHeader, which counts digits behind the "[". Nothing learned in one call helps the next one, so the same lines are examined again and again.

The cost is worst for an entry the file does not have. The loop can only report a missing key after it has reached the next header, so an incomplete translation pays for a full section each time and then falls back to the German default. The user interface asks for texts one id at a time while it builds its windows, so these walks add up. I expect each one to be short in absolute terms, but the work is needless, because LangLines is already read completely when the sections are located.

That place is BuildLangSectionIndex. Its present loop looks for the header of section 1, then for section 2 behind it, and so on, calling IsHeaderOf on each line, and IsHeaderOf builds a new string every time. Once a section is missing, that section and all later ones get count as their start. The loop therefore already passes over the lines in order but keeps only the header positions. I want the same pass to record the entries as well.

So I add LangEntryLine, a std::unordered_map from text id to line number, which sits with the constants in the unnamed namespace. The full id is a natural key, because it contains the section, the entry number and both sub-keys. A lookup then becomes one find, followed by the existing step that joins the continuation lines.

I store line numbers and not finished texts. Storing texts would keep a second copy of almost the whole file in memory, next to LangLines, which the header exports and which has to stay. With a line number, the text is assembled on request exactly as now: the rest of the line behind the key, then every following line that does not begin with "[", joined with CR LF. The key contains exactly one "]", at its end, so the first "]" of the line marks where the text starts.

A smaller remedy would be to sort the entries of each section and search them by bisection. That would need a stable order to keep the first of two equal keys, and it would have to rearrange LangLines or add a second list anyway. Remembering the results of earlier lookups is no better, since the first request for each id would still walk the section. Building the complete map once is simpler than both.

The delicate part is which line belongs to which section, because the present rules have some corners. Section 0 starts at line 1 when the first line is its header, and at line 0 otherwise, so entries in front of any header belong to section 0. A header that is not the next expected one ends the current section without opening another. In the new pass I keep next, the section number that may open now, and section, the section of the current line. An unexpected header sets section to NoNumber, and the entries below it are not recorded, just as no lookup reaches them today.

Take a file whose sections are numbered 0, 1, 3 and 4. The present loop finds no header for 2 and sets the starts of sections 2 to 255 to count, so ids of sections 3 and 4 give an empty string. In the new pass next stays at 2, neither 3 nor 4 is accepted, and those starts keep the value count with which the array is filled beforehand. If a header for section 2 does follow later, both versions accept it and continue from there.

Keys have corners too. The present comparison is purely textual, so "[07]" is never found, because LangKeyOfId writes 7 without a leading zero. Likewise "[5.0]" is never found, because an id whose upper bytes are zero is written as "[5]". If I merely parsed the numbers, "[5.0]" would suddenly answer for entry 5. ReadEntryId therefore parses the numbers, builds the id, and then accepts the line only if it begins with the string LangKeyOfId gives for that id. LangKeyOfId thus stays the one place that decides how a key is written.

Headers need the same care, and here TakeNumber does the work. It returns NoNumber for a leading zero and for anything above 255, but it still moves pos behind all the digits. ReadSectionHeader can therefore recognise "[01_" or "[300_" as a header that ends a section, without taking it for one of the 256 sections. This matches the present pair of functions, where IsSectionHeader accepts such a line and IsHeaderOf does not match it to any section. The running value is capped at 256, so a long row of digits cannot overflow an int.

A concrete example is id 33883393, which the program information uses. Its bytes give section 1, entry 5 and the sub-keys 5 and 2, so the key is "[5.5.2]". Suppose the lines are "[0_A]", "[1]2.5", "[1_B]", "[4]x" and "[5.5.2]Version". Today the lookup starts at line 3, rejects "[4]x", matches line 4 and returns "Version". With the map, the pass stores 4 under 33883393, and the lookup goes straight to that line and returns the same "Version". For entry 6 of section 1, id 1537, the present code tests both entry lines before it returns an empty string, while the new code returns it after one failed find.

If a key occurs twice in a section, the first line wins today because the loop returns there. emplace leaves an existing element alone, so the first line also wins in the map, even if its text is empty. Id 0 still returns early, so a "[0]" line in section 0 may be stored but is never handed out.

The map must not outlive the lines it points into. BuildLangSectionIndex clears it on entry, and UnloadLanguageFile clears it together with LangLines. Because LangLines is a global that other files can modify, the lookup also checks the stored line number against LangLines.size(). Code that fills LangLines by hand has to call BuildLangSectionIndex before it looks anything up. LangSectionStart already depends on that call, so I see this as the existing contract, although it still has to be checked that no caller edits lines afterwards and relies on the fresh scan.

A test should fill LangLines, call BuildLangSectionIndex, set LangActive, and compare results for a repeated key, an entry with continuation lines, "[07]", "[5.0]", "[5.0.3]", entries in front of any header, and a file with a missing section. It should also pin LangSectionStart for that last file, with count from the gap onwards. A final case should index a second set of lines and confirm that an id present only in the first set now gives an empty string.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace quenlith {
 
@@ -26,6 +27,12 @@
 constexpr std::string_view LangPrefix = "QNlang_";
 // Language files are a few hundred kilobytes; a larger file is not one.
 constexpr std::uintmax_t MaxLanguageFileSize = 64u << 20;
+// What TakeNumber returns when there is no usable number.
+constexpr int NoNumber = -1;
+
+// The line in LangLines of every entry that can be looked up, by text id. Filled by
+// BuildLangSectionIndex; valid as long as LangLines is not changed.
+std::unordered_map<std::uint32_t, std::uint32_t> LangEntryLine;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,23 +48,51 @@
   return ext == ".txt";
 }
 
+// The number 0..255 at pos; pos moves behind all its digits in any case. NoNumber when
+// there is no digit, when the number is larger, or when it has a leading zero.
+int TakeNumber(std::string_view line, size_t &pos) {
+  const size_t first = pos;
+  int value = 0;
+  while (pos < line.size() && IsDigit(line[pos])) {
+    // Held at 256, which is already too large, so that many digits cannot overflow.
+    value = std::min(value * 10 + (line[pos] - '0'), 256);
+    ++pos;
+  }
+  const size_t digits = pos - first;
+  if (digits == 0 || value > 255 || (digits > 1 && line[first] == '0'))
+    return NoNumber;
+  return value;
+}
+
 // A section header: "[", one or more digits, "_". Counting the digits (and not looking for
-// "_" at a fixed column) keeps sections 100..255 apart from their neighbours.
-bool IsSectionHeader(std::string_view line) {
-  if (line.size() < 3 || line[0] != '[')
-    return false;
-  size_t i = 1;
-  while (i < line.size() && IsDigit(line[i]))
-    ++i;
-  return i > 1 && i < line.size() && line[i] == '_';
-}
-
-bool IsHeaderOf(std::string_view line, unsigned section) {
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
-  std::string head(1, '[');
-  head += std::to_string(section);
-  head += '_';
-  return line.compare(0, head.size(), head) == 0;
+// "_" at a fixed column) keeps sections 100..255 apart from their neighbours. A header whose
+// number is no section ("[01_", "[300_") is still a header; its number is NoNumber.
+bool ReadSectionHeader(std::string_view line, int &number) {
+  number = NoNumber;
+  if (line.empty() || line[0] != '[')
+    return false;
+  size_t pos = 1;
+  number = TakeNumber(line, pos);
+  return pos > 1 && pos < line.size() && line[pos] == '_';
+}
+
+// The text id of an entry line ("[e]", "[e.s]" or "[e.s.t]" at its start) in a section.
+// False for any other line.
+bool ReadEntryId(std::string_view line, int section, std::uint32_t &id) {
+  id = static_cast<std::uint32_t>(section);
+  size_t pos = 0;
+  for (unsigned shift = 8; shift <= 24; shift += 8) {
+    ++pos; // the "[" or "." before the number
+    const int number = TakeNumber(line, pos);
+    if (number == NoNumber)
+      return false;
+    id |= static_cast<std::uint32_t>(number) << shift;
+    if (pos >= line.size() || line[pos] != '.')
+      break;
+  }
+  // Only the spelling of LangKeyOfId counts: "[5.0]" is not another way to write "[5]".
+  const std::string key = LangKeyOfId(id);
+  return line.compare(0, key.size(), key) == 0;
 }
 
 bool HasHighBytes(const std::vector<std::string> &lines) {
@@ -134,6 +169,7 @@
 }
 
 void BuildLangSectionIndex() {
+  LangEntryLine.clear();
   LangSectionStart.fill(0);
   LangUtf8 = false;
   if (!LangLines.empty()) {
@@ -162,20 +198,30 @@
   LangLines = std::move(kept);
 
   const auto count = static_cast<std::uint32_t>(std::min<size_t>(LangLines.size(), UINT32_MAX - 1));
-  LangSectionStart[0] = count > 0 && IsSectionHeader(LangLines[0]) && IsHeaderOf(LangLines[0], 0) ? 1 : 0;
-  std::uint32_t from = 0;
-  for (unsigned n = 1; n < LangSectionStart.size(); ++n) {
-    std::uint32_t i = from;
-    while (i < count && !IsHeaderOf(LangLines[i], n))
-      ++i;
-    if (i >= count) {
-      // Sections must come in ascending order: after a missing one nothing is found.
-      for (unsigned m = n; m < LangSectionStart.size(); ++m)
-        LangSectionStart[m] = count;
-      break;
+  // Sections must come in ascending order: after a missing one nothing is found.
+  LangSectionStart.fill(count);
+  // Lines before the first header belong to section 0.
+  LangSectionStart[0] = 0;
+  int section = 0; // the section of the current line; NoNumber below a header out of order
+  int next = 1;    // the only section that may begin now
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string &line = LangLines[i];
+    int number = NoNumber;
+    if (ReadSectionHeader(line, number)) {
+      // Section 0 has its header in the first line or none at all.
+      if (number == next || (number == 0 && i == 0)) {
+        section = number;
+        next = number + 1;
+        LangSectionStart[static_cast<size_t>(number)] = i + 1;
+      } else {
+        section = NoNumber;
+      }
+      continue;
     }
-    LangSectionStart[n] = i + 1;
-    from = i + 1;
+    std::uint32_t id = 0;
+    // Of several lines with the same key the first one counts; emplace keeps it.
+    if (section != NoNumber && ReadEntryId(line, section, id))
+      LangEntryLine.emplace(id, i);
   }
 }
 
@@ -208,6 +254,7 @@
 
 void UnloadLanguageFile() {
   LangLines.clear();
+  LangEntryLine.clear();
   LangActive = false;
   LangSectionStart.fill(0);
   LangUtf8 = false;
@@ -234,19 +281,16 @@
 std::string LookupLangText(std::uint32_t id) {
   if (id == 0 || !LangActive)
     return std::string();
-  const std::string key = LangKeyOfId(id);
-  for (size_t i = LangSectionStart[id & 0xFF]; i < LangLines.size(); ++i) {
-    const std::string &line = LangLines[i];
-    if (IsSectionHeader(line))
-      return std::string();
-    if (line.size() < key.size() || line.compare(0, key.size(), key) != 0)
-      continue;
-    std::string text = line.substr(key.size());
-    for (size_t j = i + 1; j < LangLines.size() && !LangLines[j].empty() && LangLines[j][0] != '['; ++j)
-      text += "\r\n" + LangLines[j];
-    return text;
-  }
-  return std::string();
+  const auto entry = LangEntryLine.find(id);
+  if (entry == LangEntryLine.end() || entry->second >= LangLines.size())
+    return std::string();
+  const size_t i = entry->second;
+  // The key ends with the first "]" of its line; the text is all that follows.
+  const std::string &line = LangLines[i];
+  std::string text = line.substr(line.find(']') + 1);
+  for (size_t j = i + 1; j < LangLines.size() && !LangLines[j].empty() && LangLines[j][0] != '['; ++j)
+    text += "\r\n" + LangLines[j];
+  return text;
 }
 
 std::string GetLangText(std::uint32_t id, std::string_view defaultText) {
